When a check of lost standard output fails, the report says too little to act on. A parameterized case prints just its argument list, so runs that differ in where standard output goes look alike there. The loop over two output kinds does not say which one failed, and a receiver that got an unwanted signal yields a bare "false". Failure messages should state where output went, how the run ended, including a timeout, and which signals arrived. Cases should print as a readable one-line command instead of a bracketed list. What is checked must stay the same.

These tests are about one distinction: the same command behaves differently depending on what standard output is. The text they produce on failure mostly leaves that distinction out. PrintTo for output_case writes testing::PrintToString(c.args) and nothing more, although each case also carries the out mode and the ignore_sigpipe flag that decide the expected result.

Take a case whose args are -h and whose out is stdout_mode::closed, and another with the same args, stdout_mode::pipe_without_reader and ignore_sigpipe set. Today both print as { "-h" }. With the new text the first prints as "sigpost -h, standard output: closed" and the second as "sigpost -h, standard output: pipe without reader, SIGPIPE ignored". The test name does carry the label, but the printed parameter should be able to stand alone.

The second gap is in the assertions. In reports_lost_output_only, the checks compare term_signal, err and exit_code separately. If only the exit code is wrong, the report gives two integers and says nothing about what the program wrote to standard error, because that check passed silently. The harness already has describe, which puts status, signal, out and err into one string meant for exactly this use, so I build on it and do not format a run_result myself.

One thing needs adding to describe. A run that exceeds its time limit is killed by the harness with SIGKILL and gets timed_out set, while the documented format of describe holds just status, signal, out and err. A reader would then probably see signal 9 and suspect the program. I therefore wrap describe in a small helper that appends "(killed: timed out)" when timed_out is true. For a run that ends in time the helper adds nothing beyond the words "ended with".

The third gap is a_run_that_prints_nothing_passes. Its loop covers dev_full and closed, but both rounds use the same source lines and the same expressions. If ok.exit_code is 1 in one round, the failure reads the same whichever mode was active. A SCOPED_TRACE at the top of the loop body that names the mode settles this for both runs of the round. Each assertion then adds the outcome of its own run, since ok and partly live in the same scope and a trace for ok would also attach itself to failures of partly.

In the tests with a single run, a trace is the better fit. One SCOPED_TRACE placed right after the run covers the assertions that follow it, so the comparisons themselves stay as they are. Streaming the same message into each of them would work too, but it would repeat the text three times in the parameterized test and make the checks harder to read.

The receiver checks have a similar weakness. EXPECT_TRUE(rx.received_so_far().empty()) can report just that the value was false. The useful question at that point is which signal got through. The harness offers signals_of, which turns the received records into their numbers, so comparing its result with an empty std::vector<int> is the same condition with a better message. If a SIGTERM arrived on Linux, the report would show { 15 } beside the empty vector, where today it shows just false against true. For an empty result both forms pass.

For the words describing the mode I considered a PrintTo overload for stdout_mode, which would let the framework print it anywhere. That does not work well from here: the enum belongs to sigpost_test, so argument-dependent lookup would not search this file's unnamed namespace. A plainly named function that returns a const char* is simpler and has no lookup trap. It covers all five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing one if the enum grows.

The description of the command joins the arguments with spaces and does no quoting. The present output quotes each argument, which would matter for an empty argument or one with a space in it. The arguments here are probably all options, numbers and generated names, so the unquoted form reads like a typed command and loses nothing. I also keep it to a single line, because the framework uses the parameter text in its list of tests as well as in failure summaries, and a line break there would be awkward.

The early write failure test needs separate treatment. Its argument vector holds --pid followed by 3000 copies of one process number, and printing that in full would bury the message it is meant to explain. There I give the count, taken from args.size() minus one for the option, so that it remains correct if the repetition changes. For the present vector that gives "sigpost --pid with 3000 targets".

No expectation changes. The exit codes 0, 64 and 1, the SIGPIPE result and the exact standard error texts are compared as before, and the runs get the same arguments and options. The only difference someone sees on a passing suite is the parameter text wherever tests are listed; the names built from label do not depend on PrintTo. A tool that matches on the old bracketed text would notice, though I think that is unlikely and still worth checking.

I do not plan a separate test for the message helpers. They have no influence on pass or fail, and a test pinning their wording would make later rewording costly for little gain. What is worth confirming by hand is that a deliberately wrong expectation in the loop names the right mode, and that a wrong status in a parameterized case shows the command together with the run's standard error.

@@ -16,6 +16,43 @@
 namespace {
 
 using namespace sigpost_test;
+
+// The texts below are for failure messages: what a run here does depends on
+// where its standard output goes, so a message has to say that.
+const char* output_text(stdout_mode out) {
+  switch (out) {
+    case stdout_mode::pipe:
+      return "pipe";
+    case stdout_mode::dev_full:
+      return "/dev/full";
+    case stdout_mode::closed:
+      return "closed";
+    case stdout_mode::pipe_without_reader:
+      return "pipe without reader";
+    case stdout_mode::pty:
+      return "pty";
+  }
+  return "unknown";
+}
+
+// One line, such as "sigpost -l 65, standard output: /dev/full".
+std::string run_text(const std::vector<std::string>& args, stdout_mode out, bool ignore_sigpipe = false) {
+  std::string text = "sigpost";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  text += ", standard output: ";
+  text += output_text(out);
+  if (ignore_sigpipe) text += ", SIGPIPE ignored";
+  return text;
+}
+
+// The harness kills a run that overran its time; without a word on that,
+// signal 9 would look like the program's own end.
+std::string outcome_text(const run_result& r) {
+  return "ended with " + describe(r) + (r.timed_out ? " (killed: timed out)" : "");
+}
 
 struct output_case {
   const char* label;
@@ -47,7 +84,7 @@
 }
 
 void PrintTo(const output_case& c, std::ostream* os) {
-  *os << testing::PrintToString(c.args);
+  *os << run_text(c.args, c.out, c.ignore_sigpipe);
 }
 
 class output_check_test : public testing::TestWithParam<output_case> {};
@@ -55,6 +92,7 @@
 TEST_P(output_check_test, reports_lost_output_only) {
   const output_case& c = GetParam();
   const run_result r = run_sigpost(c.args, {.out = c.out, .ignore_sigpipe = c.ignore_sigpipe});
+  SCOPED_TRACE(run_text(c.args, c.out, c.ignore_sigpipe) + ", " + outcome_text(r));
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exit_code, c.status);
@@ -67,6 +105,7 @@
 
 TEST(output_check, default_sigpipe_ends_the_program_at_the_flush) {
   const run_result r = run_sigpost({"-h"}, {.out = stdout_mode::pipe_without_reader});
+  SCOPED_TRACE(run_text({"-h"}, stdout_mode::pipe_without_reader) + ", " + outcome_text(r));
   EXPECT_EQ(r.term_signal, SIGPIPE);
   EXPECT_EQ(r.err, "");
 }
@@ -78,15 +117,17 @@
   const std::string pid = std::to_string(rx.pid());
   const std::string nobody = unique_name("nosuch");
   for (stdout_mode out : {stdout_mode::dev_full, stdout_mode::closed}) {
+    SCOPED_TRACE(std::string("standard output: ") + output_text(out));
     const run_result ok = run_sigpost({"-s", "0", pid}, {.out = out});
-    EXPECT_EQ(ok.exit_code, 0);
-    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.exit_code, 0) << outcome_text(ok);
+    EXPECT_EQ(ok.err, "") << outcome_text(ok);
 
     const run_result partly = run_sigpost({"-s", "0", pid, nobody}, {.out = out});
-    EXPECT_EQ(partly.exit_code, 64);
-    EXPECT_EQ(partly.err, "sigpost: cannot find process \"" + nobody + "\"\n");
+    EXPECT_EQ(partly.exit_code, 64) << outcome_text(partly);
+    EXPECT_EQ(partly.err, "sigpost: cannot find process \"" + nobody + "\"\n") << outcome_text(partly);
   }
-  EXPECT_TRUE(rx.received_so_far().empty());
+  // Compared as numbers, so that a failure names the signals that came.
+  EXPECT_EQ(signals_of(rx.received_so_far()), std::vector<int>{});
 }
 
 // A write that failed during the run leaves the error indicator set; at exit
@@ -98,10 +139,13 @@
   std::vector<std::string> args{"--pid"};
   args.insert(args.end(), 3000, std::to_string(rx.pid()));
   const run_result r = run_sigpost(args, {.out = stdout_mode::dev_full});
+  // The count stands for the targets: in full they would bury the message.
+  SCOPED_TRACE("sigpost --pid with " + std::to_string(args.size() - 1) + " targets, standard output: " +
+               output_text(stdout_mode::dev_full) + ", " + outcome_text(r));
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.err, "sigpost: write error\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(rx.received_so_far().empty());
+  EXPECT_EQ(signals_of(rx.received_so_far()), std::vector<int>{});
 }
 
 }  // namespace
